Lyric events can carry markup tags beside the words: `{@LATIN}` names the character set of what follows, and `{#Title=...}` states a fact about the song. Today such tags end up in `SongFacts::LyricText` as if they were sung. Leave tags of these two forms out of `LyricText`, keeping the words and line ends around them. Braces that form no complete tag within their event, or whose opening brace is escaped with a backslash, must stay as words. A lyric event holding only tags still sets `HasLyrics`, and the stored events keep their bodies as read.

`ApplyMetaRules` handles a lyric event in two steps: it sets `facts.HasLyrics` and passes the raw body to `AppendLyric` together with `facts.LyricText`. The only thing `AppendLyric` treats specially is a run of CR and LF, which becomes line ends. Whatever else the body holds counts as syllables and is kept, so a tag travels into the text along with the words.

That does not match what the field is for. `SongFacts` describes `LyricText` as the lyrics joined as sung, and nobody sings `{@LATIN}`. The tag tells a player how to read the bytes after it, and `{#Title=...}` is information about the song. Anything that displays `LyricText` as words therefore displays the markup too, most likely right at the start, where a file tends to declare its character set.

For a lyric body of `{@LATIN}Hel`, the present code adds exactly `{@LATIN}Hel` to `LyricText`. With the tag recognised, the scan finds the brace at index 0, measures a tag of 8 characters, and resumes copying at index 8, so only `Hel` is added. A body without an opening brace comes through the scan unchanged, so ordinary lyrics give the same text as before.

I could teach the loop in `AppendLyric` about braces as well as line marks, or have it append the piece before each tag and then the piece after it. Both get the line ends wrong when a tag sits between them. Take the body CR, `{@JP}`, LF. Treated as two pieces, the CR gives one CRLF and the LF gives two more, three in all. With the tag gone first, CR and LF form a single run, and a run with a line feed gives two. The tag has no bearing on the layout, so two is the right answer.

So I prefer a separate step, `WithoutLyricTags`, which returns the words as a string, and `AppendLyric` then works on that result as it does now. The returned string is a temporary that lives until the call ends, so passing it as a `std::string_view` is safe. The cost is one small copy per lyric event, which is acceptable, because lyric bodies are short and events without a body never reach this code.

The rule for what counts as a tag has to be narrow, because braces can also be ordinary text. I accept only an opening brace followed directly by `@` or `#`, then at least one character, then a closing brace. `{softly}` therefore stays, since its second character is neither of the two kinds, and `{@}` stays because it names nothing. Square brackets are left alone: they often mark a section such as a chorus, and removing them would lose text that somebody wrote for the reader.

An unfinished tag also stays. If a carriage return, a line feed or another unescaped opening brace comes before the closing brace, or the body ends first, `LyricTagSize` returns 0 and the characters are treated as words. Dropping everything from a stray `{@` onwards could swallow a whole line of a song, and showing a few odd characters is the smaller harm. It also means that no state has to be carried from one lyric event to the next, so `ReadState` needs no new field.

Stopping at a second opening brace has another benefit. In `{@LAT{@LATIN}la`, the first brace begins nothing complete, so the scan moves on by one character and later finds the second brace, which starts a proper tag of 8 characters. The result is `{@LATla`. It also keeps the work small for a body full of unclosed openings, because each attempt ends at the next such brace instead of running to the end of the body.

A backslash before a brace makes it literal, both at the start of a tag and inside its value. `\{@LATIN}` therefore stays as it stands, backslash included, which is also what `LyricText` receives today. In `{#Title=a\}b}`, the first closing brace belongs to the title and the second one ends the tag. Two backslashes in a row stand for one written backslash, so `IsEscaped` counts the run before the brace and asks whether its length is odd.

I do not unescape anything in the words that remain. A lyric may well begin with a backslash as a paragraph mark, as the text events of karaoke files do, and turning `\n` into a line end would then damage a word such as `\now`. The need here concerns tags, so backslashes keep the treatment they have.

One limit is worth knowing. The scan works on bytes, and in some double-byte character sets the second byte of a character can equal a backslash or a brace. If such a backslash byte comes directly before a tag, the tag is taken as escaped and stays, which is simply today's result. The opposite mistake needs a brace byte followed by `@` or `#` and a closing brace on the same line, which is probably very rare. Decoding the character set first would be a much larger job than this one.

The stored event must not change. `StoreBodyEvent` gives the same `body` view to `ApplyMetaRules` and then to `track.Append`, and the cleaning works on its own copy, so the track still holds the tags and a written song keeps them. `HasLyrics` is documented as meaning that the song holds a lyric event, so a body of nothing but `{@LATIN}` still sets it while adding no text. The comments that describe the path of a lyric need to mention the new step.

Tests should pin down the plain case, a tag in the middle of a word, two tags in a row, and the body with CR and LF on either side of a tag giving exactly two CRLFs. They should also check that `{@}`, `{softly}`, an unclosed `{@LATIN` and an escaped opening brace come through unchanged. One more should store a body holding only a tag and confirm that `HasLyrics` is true, `LyricText` is empty, and `track.Body` still returns the full body.

@@ -3,8 +3,9 @@
  * song-wide facts first. StoreBodyEvent sends meta events (status FF) through ApplyMetaRules,
  * which appends text and lyric bodies to the facts. It takes tempo, key and time signature only
  * the first time each appears in the read, marked by bits of ReadState::FoundFlags. The event is
- * appended afterwards, so a raised error leaves it out. Lyrics pass through AppendLyric, which
- * turns runs of CR and LF into CRLF line ends.
+ * appended afterwards, so a raised error leaves it out. Lyrics first lose their markup tags, such
+ * as "{@LATIN}", in WithoutLyricTags and then pass through AppendLyric, which turns runs of CR and
+ * LF into CRLF line ends. The stored event keeps its tags.
  */
 #include "reader/event_decoding.h"
 
@@ -19,9 +20,18 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A lyric tag stands in braces and starts with its kind: '@' names the language or character set
+// of the words after it ("{@LATIN}"), '#' states a fact about the song ("{#Title=...}"). A
+// backslash before a brace makes it an ordinary character.
+constexpr char kTagOpen = '{';
+constexpr char kTagClose = '}';
+constexpr char kTagEscape = '\\';
+constexpr std::string_view kTagKinds = "@#";
+
 // A lyric's line marks become line ends where they stand, its syllables
 // kept: a carriage return ends a line, a line feed (as in the LF CR of a
-// paragraph mark) leaves an empty line after it as well.
+// paragraph mark) leaves an empty line after it as well. The tags are gone
+// from `text` by now, so line marks on both sides of a tag are one run.
 void AppendLyric(std::string& lyrics, std::string_view text) {
     while (!text.empty()) {
         // Example: "ab\r\ncd" gives mark 2 and after 4, appends "ab" and then two CRLFs because
@@ -38,6 +48,50 @@
         }
         text.remove_prefix(after);
     }
+}
+
+// Whether a backslash escapes the character at `at`. Two backslashes in a row stand for one
+// written backslash, so only an odd number of them escapes what follows.
+bool IsEscaped(std::string_view text, size_t at) {
+    size_t first = at;
+    while (first > 0 && text[first - 1] == kTagEscape) --first;
+    return (at - first) % 2 == 1;
+}
+
+// The size of the lyric tag whose opening brace is at `at`, both braces counted, or 0 when the
+// brace belongs to the words: it is escaped, no kind and name follow it, or a line mark, another
+// opening brace or the end of the text comes before the closing one.
+size_t LyricTagSize(std::string_view text, size_t at) {
+    if (IsEscaped(text, at)) return 0;
+    const size_t name = at + 2;
+    if (name >= text.size() || kTagKinds.find(text[at + 1]) == std::string_view::npos) return 0;
+    for (size_t k = name; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\r' || c == '\n') return 0;
+        if ((c == kTagOpen || c == kTagClose) && !IsEscaped(text, k)) {
+            return c == kTagClose && k > name ? k + 1 - at : 0;
+        }
+    }
+    return 0;
+}
+
+// The words and line marks of a lyric without its tags, all else kept as it stands.
+// Example: "{@LATIN}Hel" gives "Hel", while "{softly}" and "\\{@LATIN}" stay whole.
+std::string WithoutLyricTags(std::string_view text) {
+    std::string words;
+    size_t from = 0;  // where the words not yet copied start
+    size_t at = text.find(kTagOpen);
+    while (at != std::string_view::npos) {
+        const size_t size = LyricTagSize(text, at);
+        if (size > 0) {
+            words.append(text.substr(from, at - from));
+            from = at + size;
+        }
+        // Past the tag, or past a brace that starts none.
+        at = text.find(kTagOpen, at + std::max<size_t>(size, 1));
+    }
+    words.append(text.substr(from));
+    return words;
 }
 
 void ApplyMetaRules(Track& track, SongFacts& facts, ReadState& state, uint8_t type,
@@ -68,7 +122,8 @@
             break;
         case kMetaLyric:
             facts.HasLyrics = true;
-            AppendLyric(facts.LyricText, text);
+            // A lyric of tags alone counts as a lyric event, but adds no words.
+            AppendLyric(facts.LyricText, WithoutLyricTags(text));
             break;
         case kMetaTempo:
             // Only the first tempo of the whole read sets the facts, since the reader keeps
@@ -123,6 +178,8 @@
                     const DecodedEvent& decoded) {
     const std::string_view body(decoded.Body, static_cast<size_t>(decoded.BodyLength));
     if (decoded.Status == 0xFF) {
+        // The rules only read the body: the event below is stored with every byte of it, the tags
+        // of a lyric included.
         ApplyMetaRules(track, facts, state, decoded.MetaType, body);
         track.Append(Event::Meta(tick, decoded.MetaType), body);
         return;
